The keyboard suites check Caps Lock and a lost leading space only one at a time. Two-argument commands are never entered from the lost-space table while Caps Lock is on, so a command that gets its space back but has its capitals swapped could pass unnoticed. Nothing here checks that lines come out as written once Caps Lock has been turned off again, either. Please cover both situations, and add two-argument commands with a mixed-case password, a Greek memo, and a ghost password that keeps its space. The existing checks must all stay, since a wrongly typed password is costly.

The two suites each hold one keyboard trouble still while they test the other. The `CapsLock` test turns Caps Lock on, starts Quorvane, fills the fields and expects one line. The `TwoArguments` test does the same from its own table, but it never touches Caps Lock. As a result, the rows of `kTwoArguments` are only ever entered in whatever state the desktop is in, which is normally Caps Lock off.

That leaves the combination open. Supplying the missing space and keeping the case of each letter are two separate corrections to the same line, and they probably meet in the code that types it. A program that handled each one alone could still go wrong when both apply, for instance by treating the text after the supplied space differently from the text before it. Neither test body would notice, because neither puts a `kTwoArguments` row under Caps Lock.

The opposite state matters too. The `CapsLock` test insists that Caps Lock is on before it goes further, so its rows never run with it off. Correcting for Caps Lock means that something has to depend on the key's state, and a correction that is applied when the key is off would swap the capitals just as badly. `CapsLockOn` already offers `off()`, which returns true once the client reads the key as off. I can therefore turn the key on, turn it off again and expect the same line from the same row.

Take a ghost command with the nick `CapsNick` and the password `MiXeD5Pass`, set without a leading space. The line it must give is `/nickserv Ghost CapsNick MiXeD5Pass`. If the space were lost, the two words would run together as `CapsNickMiXeD5Pass`, and if the letters followed Caps Lock, the password would arrive as `mIxEd5pASS`. Under the present lines `TwoArguments` could not show the second fault even with this row in its table, because its body never turns the key on. Under the new lines the row runs once without Caps Lock and once with it, and either fault makes the comparison fail.

The existing memo row shows the other side of the rule. Its text is ` hello`, with the space kept, and the expected line is `/memoserv send Nick hello` with a single space. Today that is checked only without Caps Lock, and the new test checks it with Caps Lock on as well. I also want the same rule on the ghost command, so ` Secret7` must give `/nickserv Ghost Nick Secret7`. The Greek memo `Καλημέρα ΚΟΣΜΕ` joins the table without its space, because its capitals and small letters lie outside Latin and should survive both conditions in the same way.

I considered a separate table for the combined cases, but its rows would mostly repeat `kTwoArguments`, and a row added to one could easily be forgotten in the other. Making the Caps Lock state a second parameter with `::testing::Combine` would avoid that, but it would rename the existing tests for little gain. A second `TEST_P` on each fixture is simpler. The existing instantiation then feeds the same rows to both tests, and the present suite and test names stay as they are.

With four test bodies, the shared steps deserve one home. `runCase` starts Quorvane, fills the fields, clicks the button and checks the line, while `runCaseUnderCapsLock` wraps it with the client and the key. The order of destruction matters here. `Started` is now local to `runCase`, so Quorvane is gone before `capsLock` turns the key off and before the stand-in client closes, which is the order that the present `CapsLock` body gives. The `ASSERT_TRUE` can move into the helper because the helper returns `void`, and a failure there ends the helper before `runCase` is reached. Nothing follows the call in the tests that use it, so no further check runs in the wrong state.

The test that turns the key off again needs its own body, because `off()` is not const and the object cannot be declared `const` there. It asserts both transitions with their own messages, so a desktop that refuses the key is not mistaken for a wrong line. It turns the key off before Quorvane starts, so it says nothing about a key pressed while the program is already open. I keep to that on purpose, because the present test also sets the key before the start.

What the tests should pin down is the exact line in each state, and `clickAndExpectLine` already does that, including that no modifier is held and that the program ends with status 0. I do not assert what the Caps Lock state is after the command, because these checks do not settle it. The cost is a longer run, since each row now starts the client and Quorvane twice. That seems fair for commands that carry passwords. The comment at the top of the file has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// What the user's keyboard holds cannot change the line: Caps Lock on, and a
-// second argument whose leading space was lost.
+// What the user's keyboard holds cannot change the line: Caps Lock on, or on
+// and off again, and a second argument whose leading space was lost, without
+// Caps Lock and with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
     qvsteps::setText(s.app.control(f.field), f.text);
 }
 
+// Starts Quorvane, fills the case's fields, clicks its button and checks the
+// line. The state of the keyboard is the caller's to set up before.
+void runCase(StandInClient& mirc, const LineCase& c) {
+    Started s;
+    for (const Fill& f : c.fills) fill(s, f);
+    qvsteps::clickAndExpectLine(mirc, s, c.button, c.line);
+}
+
+// The same with Caps Lock on from before Quorvane starts until it is gone.
+void runCaseUnderCapsLock(const LineCase& c) {
+    StandInClient mirc;
+    const CapsLockOn capsLock(mirc);
+    ASSERT_TRUE(capsLock) << "Caps Lock did not turn on";
+    runCase(mirc, c);
+}
+
 // ---- Caps Lock on --------------------------------------------------------------
 
 const LineCase kCapsLock[] = {
@@ -45,13 +62,16 @@
 class CapsLock : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CapsLock, EveryLetterArrivesAsWritten) {
-    const LineCase& c = GetParam();
+    runCaseUnderCapsLock(GetParam());
+}
+
+// Whatever mends the letters under Caps Lock must leave them alone without it.
+TEST_P(CapsLock, EveryLetterArrivesAsWrittenOnceOffAgain) {
     StandInClient mirc;
-    const CapsLockOn capsLock(mirc);
+    CapsLockOn capsLock(mirc);
     ASSERT_TRUE(capsLock) << "Caps Lock did not turn on";
-    Started s;
-    for (const Fill& f : c.fills) fill(s, f);
-    qvsteps::clickAndExpectLine(mirc, s, c.button, c.line);
+    ASSERT_TRUE(capsLock.off()) << "Caps Lock did not turn off";
+    runCase(mirc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CapsLock, ::testing::ValuesIn(kCapsLock),
@@ -69,16 +89,26 @@
     // A second argument that keeps its space gets no second one.
     {"MemoWithItsSpace", "memo_send", {{"memo_send.nick", L"Nick"}, {"memo_send.text", L" hello"}},
      L"/memoserv send Nick hello"},
+    {"GhostPasswordWithItsSpace", "ghost", {{"ghost.nick", L"Nick"}, {"ghost.password", L" Secret7"}},
+     L"/nickserv Ghost Nick Secret7"},
+    // Capitals on both sides of the space that was lost: under Caps Lock the
+    // space and the letters both need the mend.
+    {"GhostMixedCaseWithoutItsSpace", "ghost", {{"ghost.nick", L"CapsNick"}, {"ghost.password", L"MiXeD5Pass"}},
+     L"/nickserv Ghost CapsNick MiXeD5Pass"},
+    {"GreekMemoWithoutItsSpace", "memo_send", {{"memo_send.nick", L"CapsNick"}, {"memo_send.text", L"Καλημέρα ΚΟΣΜΕ"}},
+     L"/memoserv send CapsNick Καλημέρα ΚΟΣΜΕ"},
 };
 
 class TwoArguments : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TwoArguments, ArriveAsTwoWords) {
-    const LineCase& c = GetParam();
     StandInClient mirc;
-    Started s;
-    for (const Fill& f : c.fills) fill(s, f);
-    qvsteps::clickAndExpectLine(mirc, s, c.button, c.line);
+    runCase(mirc, GetParam());
+}
+
+// Both troubles at once: the space is there and every letter is as written.
+TEST_P(TwoArguments, ArriveAsTwoWordsUnderCapsLock) {
+    runCaseUnderCapsLock(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TwoArguments, ::testing::ValuesIn(kTwoArguments),
